The position-loop move is only tested for the values it computes. Nothing here checks the timed sequence that writes those values to drive parameter #8, although the sequence decides what the drive is left with. Please cover it without a drive and without real waiting: one write per pause and completion only after the last pause, a refused write with and without stopping at refusals, a cancel partway, and finishing early. Also check that a negative step count gives no values. Existing checks stay as they are.

The PosFreqSteps suite here has one test, StepValues, which calls posFreqStepValues and compares the returned vector. That settles the arithmetic: the geometric series, the exact target at the end, and the empty list for an end that is zero or negative. It says nothing about the class the suite is named after. PosFreqSteps::start takes such a list, writes it to parameter #8 one value at a time with a 200 ms pause after each write, and reports an Outcome. If that sequencing broke, every case in the table would still pass.

The sequence deserves tests because its failures are quiet ones. A write that comes too early or a completion reported before the last pause would cut short the 200 ms due after a write, and a leftover timer that writes after a cancel would move the drive to a position-loop frequency nobody asked for. The documented contract is precise about these points: the first value goes out at once, cancel() writes no more, and finish() writes the steps still due at once with their pauses waited out. I can turn those statements directly into checks.

PosFreqSteps works against the abstract FraLink, so I can test it without hardware. I add StepLink, a small link in the anonymous namespace that records the values passed to setParam and stores each callback passed to after. Apart from wait, which adds up the time it is given, the other pure virtual functions return fixed values or do nothing, because the sequence has no reason to need them. StepLink also checks that every write goes to kPosFreqParam and every scheduled delay equals kPosFreqPause, so the parameter number and the pause are pinned in all the sequence tests.

The alternative is a link that really sleeps or uses a timer. It would add at least 200 ms per step, and it could not easily show the state between two steps. With stored callbacks, runPending stands for one elapsed pause, and the test can look at the link before and after it. runPending moves the stored callbacks out before calling them, since a running step stores the next one in the same vector.

Take the list 30, 20, 10. Today no line here passes such a list to a sequence, so the only related evidence is that posFreqStepValues(40, 10, 5) gives 30, 23, 17, 13, 10. In the new test, written holds only 30 straight after start, then 30 and 20 after one runPending, then all three values after the second. At that point no outcome may have arrived, because the pause after 10 is still running. The third runPending must deliver exactly one Completed and leave running() false.

I collect outcomes in a vector instead of a single optional value. An optional would hide a callback that runs twice, while comparing with a vector of one element fails in that case. This matters most for cancel and finish, where a stored timer from the earlier phase is still waiting when the sequence ends.

The refusal test runs the same move twice with the value 20 refused. When the sequence stops at refusals, written is 30 and 20, the outcome is Refused and lastWritten() is 30. When it does not, all three values are written, the outcome is Completed and lastWritten() is 10. allTaken() must be false in both runs, because the drive did not take 20. That last check separates a move that merely reached its end from one the drive accepted throughout.

For cancel, the test stops the sequence after the first write, expects Cancelled immediately, and then runs the stale timer. written must still hold only 30, and no second outcome may appear. Running the stale timer also releases the stored callback. That callback probably keeps the sequence alive, and the sequence in turn holds the link, so leaving it in the link's own vector could create a reference cycle that outlives the test.

For finish, the two remaining values must be written before finish() returns, with Completed reported once. The pauses go through wait, which StepLink only adds up. I require at least two pauses, 400 ms in total, one for each value that was still due. I do not demand an exact sum, because the contract does not spell out whether the pause already running after 30 is waited out again, and a test should not settle that by accident. The stale timer runs afterwards and must change nothing.

The value table also gets one more row. The function promises no values when n is below 1, yet only n equal to 0 is tried. A call with 40, 10 and -1 must give an empty vector as well. This is a plausible place for a mistake if the guard were ever narrowed to a comparison with zero, and it costs a single line beside the existing "no steps" case.

One assumption needs checking against the implementation: StepLink returns 0 for an accepted write and -1 for a refused one. setParam is described only as returning its result code, so 0 as success is probably right but inferred. Beyond that, the file needs the header for FraLink and a few standard headers for the types it now names itself, and its opening comment should mention the timed sequence. No production code changes, and the existing rows and expectations keep their present form.

@@ -1,12 +1,19 @@
 // The texts of the deflection estimate: the estimate as the question shows
 // it, the unknown estimate, the log block and the test button's lines; and
-// the values of the position-loop steps.
+// the values of the position-loop steps and the timed sequence that writes
+// them.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "tests/tool/services/comma_locale.h"
 #include "tool/tuning/deflection_text.h"
+#include "tool/tuning/fra_link.h"
 #include "tool/tuning/pos_freq_steps.h"
 
 namespace tev::tuning {
@@ -72,6 +79,43 @@
   EXPECT_EQ(deflectionTestLines(std::nullopt), "---\r\n---\r\n---\r\n");
 }
 
+using Outcome = PosFreqSteps::Outcome;
+using Values = std::vector<std::int32_t>;
+
+// Records the writes, refuses the value `refused` and keeps each timed step until runPending().
+class StepLink : public FraLink {
+ public:
+  bool portOpen() const override { return true; }
+  std::int32_t driveKindValue() const override { return 0; }
+  std::int32_t statusReg1() override { return 0; }
+  std::int32_t fftLogStart(ui::DriveReceiver&, std::int32_t, std::int32_t) override { return 0; }
+  std::int32_t fftLogStop() override { return 0; }
+  std::int32_t getParam(std::int32_t, std::int32_t&) override { return -1; }
+  std::int32_t readBaseParam(std::int32_t, std::int32_t&) override { return -1; }
+  std::int32_t setParam(std::int32_t no, std::int32_t value) override {
+    EXPECT_EQ(no, kPosFreqParam);
+    written.push_back(value);
+    return value == refused ? -1 : 0;
+  }
+  void stopAction() override {}
+  void pumpEvents() override {}
+  void after(std::chrono::milliseconds delay, std::function<void()> step) override {
+    EXPECT_EQ(delay.count(), kPosFreqPause.count());
+    pending.push_back(std::move(step));
+  }
+  void wait(std::chrono::milliseconds time) override { waited += time; }
+  // One pause goes by. A step may schedule the next one, which stays pending.
+  void runPending() {
+    const auto due = std::exchange(pending, {});
+    for (const auto& step : due) step();
+  }
+
+  Values written;
+  std::optional<std::int32_t> refused;
+  std::vector<std::function<void()>> pending;
+  std::chrono::milliseconds waited{0};
+};
+
 TEST(PosFreqSteps, StepValues) {
   struct Case {
     const char* name;
@@ -91,10 +135,64 @@
       {"negative from", -40, 10, 5, {}},
       {"negative to", 40, -10, 5, {}},
       {"no steps", 40, 10, 0, {}},
+      {"a negative count of steps", 40, 10, -1, {}},
       {"one step writes the target", 40, 10, 1, {10}},
   };
   for (const Case& c : cases) EXPECT_EQ(posFreqStepValues(c.from, c.to, c.n), c.values) << c.name;
 }
 
+TEST(PosFreqSteps, OneWritePerPauseAndDoneAfterTheLast) {
+  auto link = std::make_shared<StepLink>();
+  std::vector<Outcome> outcomes;
+  auto steps = PosFreqSteps::start(link, {30, 20, 10}, true, [&](Outcome o) { outcomes.push_back(o); });
+  for (std::size_t n = 1; n <= 3; ++n) {
+    EXPECT_EQ(link->written.size(), n);
+    EXPECT_TRUE(outcomes.empty()) << "before the end of pause " << n;
+    link->runPending();
+  }
+  EXPECT_EQ(link->written, (Values{30, 20, 10}));
+  EXPECT_EQ(outcomes, std::vector<Outcome>{Outcome::Completed});
+  EXPECT_FALSE(steps->running());
+}
+
+TEST(PosFreqSteps, ARefusedWrite) {
+  for (const bool stop : {true, false}) {
+    auto link = std::make_shared<StepLink>();
+    link->refused = 20;
+    std::vector<Outcome> outcomes;
+    auto steps = PosFreqSteps::start(link, {30, 20, 10}, stop, [&](Outcome o) { outcomes.push_back(o); });
+    for (int i = 0; i < 3; ++i) link->runPending();
+    EXPECT_EQ(link->written, (stop ? Values{30, 20} : Values{30, 20, 10}));
+    EXPECT_EQ(outcomes, std::vector<Outcome>{stop ? Outcome::Refused : Outcome::Completed});
+    EXPECT_EQ(steps->lastWritten(), std::optional<std::int32_t>(stop ? 30 : 10));
+    EXPECT_FALSE(steps->allTaken());
+  }
+}
+
+TEST(PosFreqSteps, CancelWritesNoMore) {
+  auto link = std::make_shared<StepLink>();
+  std::vector<Outcome> outcomes;
+  auto steps = PosFreqSteps::start(link, {30, 20, 10}, true, [&](Outcome o) { outcomes.push_back(o); });
+  steps->cancel();
+  EXPECT_EQ(outcomes, std::vector<Outcome>{Outcome::Cancelled});
+  link->runPending();  // the timer of the cancelled step does nothing
+  EXPECT_EQ(link->written, Values{30});
+  EXPECT_EQ(outcomes.size(), 1u);
+}
+
+TEST(PosFreqSteps, FinishWritesTheRestAtOnce) {
+  auto link = std::make_shared<StepLink>();
+  std::vector<Outcome> outcomes;
+  auto steps = PosFreqSteps::start(link, {30, 20, 10}, true, [&](Outcome o) { outcomes.push_back(o); });
+  steps->finish();
+  EXPECT_EQ(link->written, (Values{30, 20, 10}));
+  EXPECT_EQ(outcomes, std::vector<Outcome>{Outcome::Completed});
+  // At least the pauses of the two values that were still due.
+  EXPECT_GE(link->waited.count(), 2 * kPosFreqPause.count());
+  link->runPending();  // the timer from before finish() does nothing
+  EXPECT_EQ(link->written.size(), 3u);
+  EXPECT_EQ(outcomes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tev::tuning
